The thread plan tests are meant to prove that files converting at once, and the last files of a batch, share the cores. They accept plans that break this. A count of 0 means automatic, yet a last file with automatic decoder or encoder threads counts as taking no core, or one. The encoder threads of files at once and the number of encoders of a last file are not held to the cores. The comment saying only four counts change for a last file is backed by two comparisons. Please make these checks catch such plans, over more codecs and last-file cases, without loosening any present check.

The weakness is in how `ExpectSound` reads a thread count of 0. In `ThreadPlan`, 0 is a request for the library's or the encoder's automatic count, and for a decoder that is one thread per core. So 0 is about the largest demand a file can make, but the loop over the last files treats it as the smallest.

For decoders, the loop compares `k * f.decoderThreads` with `std::max(p.cores, k)`, so a count of 0 makes the left side 0 and the check can never fail. For encoders it uses `std::max(f.encoderThreads, 1)`, which turns 0 into a single thread. Both expressions hide the mistake that the comment above them promises to catch, namely last files that together take more than the cores.

Take a plan on 8 cores with 4 files left, where each file wrongly gets 0 decoder threads and 0 encoder threads. The present decoder check computes 4 * 0 = 0, and the encoder check computes 4 * 1 = 4. Both are at most 8, so the plan passes. If 0 is counted as all 8 cores, each product is 32, which is more than 8, and both checks fail as they should.

A correct plan must still pass. With the same 8 cores and 4 files left, 2 threads each gives 8 under the present and the new calculation, and 8 is within the limit. I also want one last file with an automatic count to pass, because a single file may take all the cores: 1 * 8 is 8. That is why I count 0 as the whole number of cores instead of demanding at least 1 everywhere. A flat lower bound would reject a plan that does not overcommit anything.

The branch for several files at once has a related gap. It requires at least one decoder thread and bounds the decoder product, but says nothing about `encoderThreads` there. I add the matching encoder bound, with the same reading of 0. The limit stays `std::max(p.cores, p.filesAtOnce)`, since a plan may run more files than cores, and each of them then still needs one thread. On 4 cores with 5 files at once, one encoder thread each gives 5, and the limit is also 5.

The number of encoders is a separate quantity from the threads of each encoder. For a last file I bound `k * f.encodersPerOutput` by the cores when there is more than one encoder. I do not multiply encoders by `encoderThreads`: the `hd_last` case expects 8 encoder threads and 2 encoders on 8 cores, so that product would be 16 and would reject a plan the tests already accept. As the comment beside that case says, these WMV encoders run on one thread each, whatever the thread count says.

The loop also trusts `lastFiles` before it calls `ForFile`. `ForFile` indexes a fixed array of `kMostLastFiles` entries, so a larger `lastFiles` would make the test read past the array instead of stopping. An `ASSERT_LE` in front of the loop stops the function at that point. It has to be an assertion and not an expectation, because continuing is what would do the harm, and `ExpectSound` returns void, so gtest allows it.

The comment "Only the four counts of a file change" is a wider claim than the two lines below it, which compare only `filesAtOnce` and `filterGraphs`. A `ForFile` that altered the read-back threads, the queue bounds or `checkAsWritten` would go unnoticed. I move those two comparisons into a helper that compares the other shared fields too, and call it both from the last-files test and from the loop in `ExpectSound`. `filterThreads` is the one of the four counts that the last-files test does not compare by value, so the loop checks that `ForFile` takes it from the matching `lastFileThreads` entry.

There is a boundary on the other side as well. A file that starts with `lastFiles + 1` files left is not one of the last files and must keep the plan's own four counts. Checking that inside `ExpectSound` pins the upper end of the range for each plan that passes through it. It also holds when `lastFiles` is 0, where the loop does not run at all.

Stricter helper checks are worth more when more plans reach them. The codec test compares single fields for two files on 16 cores, so I add a small sweep over six codecs, 6 and 16 cores, and 2, 3, 10 and 20 files. The codecs cover WMV2 with several encoders, the slice-threaded MPEG ones with one thread each, and XVID, H.264 and H.263. The sweep checks only that the plans are sound, so it does not fix new numbers for cases whose exact counts nobody has decided here.

For exact values, I add four HD rows beside `hd_two_left`. Three files left on 8 cores get 2 cores each and therefore one encoder, and nine left on 8 cores get one thread each. On 15 cores, two files left get 7 threads and two encoders, while four left get 3 threads and one encoder. These numbers follow from the rule of `cores / k`, with several encoders only from four cores per file. They cover the rounding of the division and both sides of that threshold.

I leave the filter threads out of the overcommit arithmetic. They probably follow the same share, but that still has to be checked before a test demands it. The planner itself needs no change for this, and each present bound stays at least as strict: a positive count gives the same product as before, and only 0 is now counted higher. If one of the new core bounds fails, it points to a plan that really asks for more than the cores, and the message names the plan and, for the last files, how many were left.

@@ -31,6 +31,23 @@
 }
 
 const char* NameOf(Kind kind) { return kind == kSD ? "SD" : kind == kHD ? "HD" : "audio"; }
+
+// The cores a thread count can keep busy: 0 is the automatic count, which is made for a
+// file that has every core to itself.
+int CoresTaken(int threads, int cores) { return threads > 0 ? threads : cores; }
+
+// What ForFile leaves alone: everything but the four counts of a file.
+void ExpectSameButFileThreads(const ThreadPlan& file, const ThreadPlan& job, const std::string& where) {
+  EXPECT_EQ(file.cores, job.cores) << where;
+  EXPECT_EQ(file.filesAtOnce, job.filesAtOnce) << where;
+  EXPECT_EQ(file.filterGraphs, job.filterGraphs) << where;
+  EXPECT_EQ(file.probeThreads, job.probeThreads) << where;
+  EXPECT_EQ(file.readBackThreads, job.readBackThreads) << where;
+  EXPECT_EQ(file.checkAsWritten, job.checkAsWritten) << where;
+  EXPECT_EQ(file.decodedPictures, job.decodedPictures) << where;
+  EXPECT_EQ(file.decodedSounds, job.decodedSounds) << where;
+  EXPECT_EQ(file.lastFiles, job.lastFiles) << where;
+}
 
 // What every plan keeps, whatever the numbers: the files at once share the cores, and
 // each count is one the engine can use.
@@ -48,6 +65,7 @@
     // Each running file takes its share; no file starts graphs or encoders of its own.
     EXPECT_GE(p.decoderThreads, 1) << where;
     EXPECT_LE(p.filesAtOnce * p.decoderThreads, std::max(p.cores, p.filesAtOnce)) << where;
+    EXPECT_LE(p.filesAtOnce * CoresTaken(p.encoderThreads, p.cores), std::max(p.cores, p.filesAtOnce)) << where;
     EXPECT_EQ(p.filterGraphs, 1) << where;
   }
   // More files than cores share them, but never more than twice the most chosen at once.
@@ -57,11 +75,25 @@
   }
   // The batch's last k files together take no more than the cores.
   EXPECT_LT(p.lastFiles, std::max(p.filesAtOnce, 1)) << where;
+  ASSERT_LE(p.lastFiles, ThreadPlan::kMostLastFiles) << where;
   for (int k = 1; k <= p.lastFiles; ++k) {
+    const std::string left = where + ", " + std::to_string(k) + " left";
     const ThreadPlan f = p.ForFile(k);
-    EXPECT_LE(k * f.decoderThreads, std::max(p.cores, k)) << where << ", " << k << " left";
-    EXPECT_LE(k * std::max(f.encoderThreads, 1), std::max(p.cores, k)) << where << ", " << k << " left";
-  }
+    EXPECT_LE(k * CoresTaken(f.decoderThreads, p.cores), std::max(p.cores, k)) << left;
+    EXPECT_LE(k * CoresTaken(f.encoderThreads, p.cores), std::max(p.cores, k)) << left;
+    EXPECT_GE(f.encodersPerOutput, 1) << left;
+    if (f.encodersPerOutput > 1) {
+      EXPECT_LE(k * f.encodersPerOutput, p.cores) << left;
+    }
+    EXPECT_EQ(f.filterThreads, p.lastFileThreads[static_cast<size_t>(k - 1)].filterThreads) << left;
+    ExpectSameButFileThreads(f, p, left);
+  }
+  // The file just before them keeps the plan's own counts.
+  const ThreadPlan before = p.ForFile(p.lastFiles + 1);
+  EXPECT_EQ(before.decoderThreads, p.decoderThreads) << where;
+  EXPECT_EQ(before.encoderThreads, p.encoderThreads) << where;
+  EXPECT_EQ(before.encodersPerOutput, p.encodersPerOutput) << where;
+  EXPECT_EQ(before.filterThreads, p.filterThreads) << where;
 }
 
 TEST(ThreadPlan, TableOfCoresKindsAndCounts) {
@@ -190,6 +222,17 @@
   EXPECT_EQ(PlanThreads(16, FilesOf(kHD, 2), {codec::kXVID, 480, 320, false}).encoderThreads, 8);
   // Files at once share the cores: 16 cores, two files of 640x480 WMV2 get 4 encoders each.
   EXPECT_EQ(PlanThreads(16, FilesOf(kHD, 2), {codec::kWMV2, 640, 480, false}).encodersPerOutput, 4);
+  // Whatever the codec's way of using threads, neither the files at once nor the batch's
+  // last files take more than the cores.
+  for (int codecId : {codec::kWMV2, codec::kMPEG4, codec::kMPEG2VIDEO, codec::kXVID, codec::kH264, codec::kH263}) {
+    for (int cores : {6, 16}) {
+      for (int files : {2, 3, 10, 20}) {
+        const std::string where = "codec " + std::to_string(codecId) + ", " + std::to_string(cores) + " cores, " +
+                                  std::to_string(files) + " files";
+        ExpectSound(PlanThreads(cores, FilesOf(kHD, files), {codecId, 640, 480, false}), cores, files, where);
+      }
+    }
+  }
 
   const struct {
     int width, height, cores, graphs;
@@ -341,6 +384,11 @@
       // WMV takes several encoders, one thread each (two at 480x320).
       {"hd_last", 8, kHD, 20, 1, {}, 8, 8, 2},
       {"hd_two_left", 8, kHD, 20, 2, {}, 4, 4, 2},
+      {"hd_two_left_on_15_cores", 15, kHD, 20, 2, {}, 7, 7, 2},
+      // Below four cores each they take one encoder; more files than cores, one thread.
+      {"hd_three_left", 8, kHD, 20, 3, {}, 2, 2, 1},
+      {"hd_four_left_on_15_cores", 15, kHD, 20, 4, {}, 3, 3, 1},
+      {"hd_nine_left", 8, kHD, 20, 9, {}, 1, 1, 1},
       // The job's own counts hold for the last files too.
       {"encoder_override", 8, kSD, 20, 1, {0, 0, 1, 0, 0}, 8, 1, 1},
       {"files_override", 8, kSD, 20, 2, {4, 0, 0, 0, 0}, 4, 4, 1},
@@ -356,8 +404,7 @@
     EXPECT_EQ(f.encoderThreads, c.encoder) << c.name;
     EXPECT_EQ(f.encodersPerOutput, c.encoders) << c.name;
     // Only the four counts of a file change.
-    EXPECT_EQ(f.filesAtOnce, p.filesAtOnce) << c.name;
-    EXPECT_EQ(f.filterGraphs, p.filterGraphs) << c.name;
+    ExpectSameButFileThreads(f, p, c.name);
   }
   EXPECT_NE(DescribePlan(PlanThreads(8, FilesOf(kSD, 20), SettingsOf(kSD)))
                 .find("a file started with 1 left: decoder threads 8, video encoder threads 8, video encoders 1, "
